When the stuck random source test finds something drawn, or the notes test finds a paragraph with the wrong text, the failure report leaves out what was found or what was expected. Make these failures show both, so the cause is clear without a debugger.

These checks reduce what they examine to a bool before gtest sees it. `EXPECT_TRUE` can then report only the expression and the fact that it is false. After the stuck redraw, the test asks whether the Text and Line operations are empty, so a failure says that something is there but not what. In the notes test, the check for an empty paragraph streams only the index `i`. The `startsWith` check streams the index and the paragraph but not the opening it was compared with. The `endsWith` check streams nothing.

Suppose the paragraph at index 3 should be empty but holds "See also". Today the message attached to the failure is just 3. With the new message it reads "3: expected an empty paragraph, found: See also". Similarly, a rejected attempt that leaves the texts "60°" and "A" in the picture now fails with no detail, and would instead report "texts drawn: 60° | A". A stray line would be reported with the number of lines and the end points of the first one, which is probably enough to tell which part of the figure was drawn too early.

I keep every condition exactly as it is and only extend the streamed messages. Comparing whole strings with `EXPECT_EQ` would print both sides, but the `startsWith` and `endsWith` checks deliberately compare only an opening or an ending, so equality would demand more than they mean to. For the texts I reuse `printed()`, which already gathers the Text operations in order. The ending check puts the paragraph in quotes, because the expected ending contains two consecutive spaces and stray whitespace at the end would otherwise be easy to miss.

The one risk is `lines.front()`, which is invalid on an empty vector. gtest evaluates the streamed operands only when the assertion has failed, and here failure means that `lines` has at least one element, so the call is safe. A short comment should say so, since the line looks wrong at first sight. No further test is needed: what passes or fails stays the same, and only the text of a failure changes.

@@ -240,8 +240,13 @@
     // 80000 events are 10000 attempts of 8 events each, after which the redraw stops trying.
     EXPECT_EQ(stuck.events().size(), size_t(10000 * 8));
     // The last attempt was rejected before anything of it was drawn.
-    EXPECT_TRUE(pic()->ops(vb::PictureOp::Kind::Text).empty());
-    EXPECT_TRUE(pic()->ops(vb::PictureOp::Kind::Line).empty());
+    EXPECT_TRUE(pic()->ops(vb::PictureOp::Kind::Text).empty())
+        << "texts drawn: " << qPrintable(printed().join(QStringLiteral(" | ")));
+    const auto lines = pic()->ops(vb::PictureOp::Kind::Line);
+    // The message is evaluated only on a failure, when there is a first line.
+    EXPECT_TRUE(lines.empty()) << lines.size() << " lines drawn, the first from (" << lines.front().p1.x() << ", "
+                               << lines.front().p1.y() << ") to (" << lines.front().p2.x() << ", "
+                               << lines.front().p2.y() << ")";
     // The caption is the one the set-up gave, so the stop did not change it.
     EXPECT_EQ(w().Caption(), QStringLiteral("TRIANGLE ANGLES:   Quadrilateral Interior Angles."));
 }
@@ -296,14 +301,18 @@
             // An empty expected opening requires an empty paragraph, and any other requires a
             // paragraph that begins with it.
             if (c.opening[size_t(i)].isEmpty()) {
-                EXPECT_TRUE(texts[i].isEmpty()) << i;
+                EXPECT_TRUE(texts[i].isEmpty())
+                    << i << ": expected an empty paragraph, found: " << qPrintable(texts[i]);
             } else {
-                EXPECT_TRUE(texts[i].startsWith(c.opening[size_t(i)])) << i << ": " << qPrintable(texts[i]);
+                EXPECT_TRUE(texts[i].startsWith(c.opening[size_t(i)]))
+                    << i << ": expected the opening: " << qPrintable(c.opening[size_t(i)])
+                    << "\nfound: " << qPrintable(texts[i]);
             }
         }
         if (c.subTopic == 0) {
             // The third paragraph of sub-topic 0 ends with this text, two spaces included.
-            EXPECT_TRUE(texts[2].endsWith(QStringLiteral("will still  = 180°.")));
+            EXPECT_TRUE(texts[2].endsWith(QStringLiteral("will still  = 180°.")))
+                << "expected the ending: \"will still  = 180°.\"\nfound: \"" << qPrintable(texts[2]) << '"';
         }
         if (c.subTopic == 1 || c.subTopic == 3) {
             // For sub-topics 1 and 3 the whole first paragraph is the opening.
